The practice tests only exercise the payment applier through pumped idle time. The immediate drain, which the frame uses on close, is never tried on a whole practice. Check that it empties the queue and leaves the same account tables as an idle pass.

The tests on the demo practice call queueEveryAccount() and then runApplier(), which pumps messages until isBusy() is 0. PaymentApplier has a second way to finish its work: drainPaymentQueue(), which applies every queued change before returning and serves the frame's close. It does not depend on the pump, so a fault in it could leave accounts half applied at close while both practice tests stay green. A practice with many queued accounts is a good place to pin this down.

I want a test that queues every account, drains, and reads CLAIM, SERVICE, PAYMENT and PAYXCLAI without pumping in between. It then queues everything again, runs the ordinary idle pass and expects the same rows. The order matters. If the idle pass came first and the drain second, a drain that did nothing would pass, because the tables would already be right. With the drain first, the idle pass acts as the reference. Repeating the balance sums from the first test would be the other option, but that duplicates a lot of code and covers fewer columns than whole rows do.

The demo data might already hold applied amounts, in which case the row comparison alone would say little about an idle drain. So I also assert that more than 20 changes are queued beforehand and expect queuedChanges() to be 0 afterwards. For example, a drain that returned with 5 changes still queued goes unnoticed by the present practice tests, whereas the new check compares 5 with 0 and fails. Likewise, if the drain left a claim with 3000 paid where the idle pass writes 5000, the two CLAIM snapshots would differ.

Two comments stop being accurate once a test reads tables without pumping. The file header says that a test pumps until the applier is idle, and the comment on runApplier() says that tests read the tables only after it has returned true. The header should describe the work in general terms, and the other comment should speak only of tests that pump. The applier itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Creates a demo practice on disk, lets the payment applier work through its accounts and checks
  * the resulting tables against each other. The fixture sets up the frame, the data folder and the
- * applier in that order; a test queues the claims, pumps messages until the applier is idle and
+ * applier in that order; a test queues the claims, has the applier work through all of them and
  * then reads whole tables back as text rows. Claims, service items, payments and statement items
  * hold the same money in different places, so the checks add it up along separate paths and
  * compare the sums.
@@ -110,8 +110,8 @@
     }
   }
 
-  // Tests read the tables only after this has returned true; before that the applier may still be
-  // writing.
+  // A test that pumps reads the tables only after this has returned true; before that the applier
+  // may still be writing.
   bool runApplier() { return harness->pumpUntil([this] { return !applier->isBusy(); }, 120000); }
 
   std::unique_ptr<kvo::test::GuiHarness> harness;
@@ -209,6 +209,25 @@
   EXPECT_LT(settled, accountClaims);
 }
 
+TEST_F(Practice, ADrainLeavesWhatAnIdlePassLeaves) {
+  queueEveryAccount();
+  ASSERT_GT(applier->queuedChanges(), 20);
+  // No message is pumped before the tables are read, so the rows are the work of the drain alone.
+  applier->drainPaymentQueue();
+  EXPECT_EQ(applier->queuedChanges(), 0);
+  const Rows claims = rows("CLAIM");
+  const Rows items = rows("SERVICE");
+  const Rows payments = rows("PAYMENT");
+  const Rows statements = rows("PAYXCLAI");
+
+  queueEveryAccount();
+  ASSERT_TRUE(runApplier());
+  EXPECT_EQ(rows("CLAIM"), claims);
+  EXPECT_EQ(rows("SERVICE"), items);
+  EXPECT_EQ(rows("PAYMENT"), payments);
+  EXPECT_EQ(rows("PAYXCLAI"), statements);
+}
+
 TEST_F(Practice, ASecondPassChangesNothing) {
   queueEveryAccount();
   ASSERT_TRUE(runApplier());
